When the texel fuzz target finds a broken invariant, it aborts without a word. A crash artifact is then the only clue: someone has to decode its header fields by hand and step through the target to learn which check failed. Some checks also combine several conditions, so even the failing line leaves the cause open.

Every failed check should say on stderr which invariant broke, with the values involved and the header fields of the input, before aborting. For damaged sentinels, it should name the download call and the first changed byte. What counts as a failure must stay the same.

Today every invariant in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the function knows only that something was false: not which condition, which values it compared, or which input was running. The fuzzer does record a crash, and the driver saves the input as a `crash-<hash>` file, but that file holds raw bytes. To interpret it, someone has to split nine little-endian words by hand and then attach a debugger to find the failing call.

The combined conditions make this worse. The mipmap check joins `mip.start == start` and `mip.end >= mip.start` in one expression. The check on the decoded level joins width, height and pixel count. Even a backtrace that points to the right line does not say which part failed. The sentinel loops have a similar problem, because the index and the value of the damaged byte are lost in the abort.

I want the message to carry three things: the invariant as text, the two values it rests on, and the header fields of the input. The fields go into a small `Fields` struct, filled right after the last header word is read. I keep the values raw, before any masking, because they then match the bytes in the artifact. They also show cases where an out-of-range LOD or aspect matters, which the masked values would hide.

The obvious alternative is the standard `assert`, which prints its expression for free. It would disappear in a build with `NDEBUG`, though, and a fuzz target must keep checking in optimised builds. It also would not print the values or the input. A macro that stringifies the condition would save writing the text twice, but it still needs the two values passed separately, and the file has used a plain function for this so far. I therefore keep `check` as a function and give it an explicit description, accepting that the text has to be kept in step with the condition.

I also considered letting `check` take a printf-style format with variable arguments. That is more flexible, but a mismatch between format and arguments could itself go wrong on the one path that runs rarely. Two `uint64_t` values are enough for every comparison here, since addresses, dimensions and `pixels.size()` all convert to that type without loss. The fixed formats use the `PRIX64` and `PRIX32` macros, so they do not depend on how the platform defines the integer types. Hexadecimal suits start addresses best, and using it throughout avoids mixed bases in one message.

The sentinels deserve their own function, because the useful facts there are the call that did the damage, the byte index and the value found. `check_sentinels` stops at the first of the 16 bytes that is not 0xA5 and reports those facts. Naming the call is sound in both places. The first check runs straight after `download_level`. The second runs only when `start >= kImageSize`, and in that case `low` is also at least `kImageSize`, because it is `start` plus unsigned 64-bit terms. The first check has therefore already passed for that input, and any damage found later comes from `download_mipmap`.

Take an input with start 0xFFFE0000, LOD 1 below LOD 0, aspect 3, format 10, even/odd mask 3 and first row 0. Level 0 takes 131072 bytes, so `low` is exactly 2^32 and the sentinels must survive. Suppose `download_level` wrapped the address to 32 bits and wrote a zero texel byte at offset 0. The present lines abort silently. The new lines first print `texel_fuzz: download_level wrote to byte 0 of texture memory: 0x00, not 0xA5`, followed by a line that begins with `start 0xFFFE0000 even_odd 0x3 lod 0x1`.

As a second example, suppose `decode_mip` returned a height of 127 where `lod_size` gives 128, with the width correct. Today the joined condition is false and the process stops. With the conditions separated, the width check passes and the next one prints `texel_fuzz: broken: m.height == s.height (0x7F, 0x80)`. The separate checks run in the same order as the operands of the old `&&`, so exactly the same inputs abort as before.

The message has to reach the terminal even though `std::abort()` need not flush open streams. Writing to `stderr` covers this, since that stream is not fully buffered by default and each message ends in a newline. A passing check prints nothing, so normal fuzzing output does not change. The extra cost per input is filling one struct and passing a few integers, which is negligible beside the downloads and the decode. The target's signature stays as it is, so the driver's call is unaffected.

The invariants themselves hold or fail exactly as before, so I see no need for a new seed. The failure path is best confirmed by temporarily inverting one condition locally and checking that both lines appear before the abort. That trial should cover an ordinary check and a sentinel check, because they format their first line differently and share only the line with the fields. The existing seeds should still run silently.

@@ -1,6 +1,8 @@
 // Fuzz target: downloads and level decodes with any start address, LODs, aspect, format,
 // even/odd mask and rows. Nothing may be written or read outside texture memory, and a level
 // that starts beyond its end (also past 2^32) leaves the start of texture memory alone.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,38 @@
 
 using namespace qv::texel;
 
-// Aborting turns any broken invariant below into a crash the fuzzer records.
-void check(bool ok) {
-    if (!ok) std::abort();
+// The header fields of one input as read, before any masking, for the message of a failed check.
+struct Fields {
+    uint32_t start, even_odd, lod, large, small, aspect, format, first_row, last_row;
+};
+
+// Aborting turns any broken invariant below into a crash the fuzzer records. The fields are
+// printed first, so that the input need not be decoded by hand.
+[[noreturn]] void abort_with(const Fields& f) {
+    std::fprintf(stderr,
+                 "  start 0x%" PRIX32 " even_odd 0x%" PRIX32 " lod 0x%" PRIX32 " large 0x%" PRIX32
+                 " small 0x%" PRIX32 " aspect 0x%" PRIX32 " format 0x%" PRIX32
+                 " first_row 0x%" PRIX32 " last_row 0x%" PRIX32 "\n",
+                 f.start, f.even_odd, f.lod, f.large, f.small, f.aspect, f.format, f.first_row,
+                 f.last_row);
+    std::abort();
+}
+
+// `what` states the invariant; left and right are the two values it rests on.
+void check(const Fields& f, bool ok, const char* what, uint64_t left, uint64_t right) {
+    if (ok) return;
+    std::fprintf(stderr, "texel_fuzz: broken: %s (0x%" PRIX64 ", 0x%" PRIX64 ")\n", what, left, right);
+    abort_with(f);
+}
+
+// The sentinels must have survived `call`; the message gives the first byte that did not.
+void check_sentinels(const Fields& f, const Tmu& tmu, const char* call) {
+    for (int i = 0; i < 16; ++i) {
+        if (tmu.image[i] == 0xA5) continue;
+        std::fprintf(stderr, "texel_fuzz: %s wrote to byte %d of texture memory: 0x%02X, not 0xA5\n",
+                     call, i, static_cast<unsigned>(tmu.image[i]));
+        abort_with(f);
+    }
 }
 
 // Fields are read little-endian, and bytes past the end of the input read as 0, yet `at` still
@@ -62,6 +93,7 @@
     Reader r{data, size};
     const uint32_t start = r.u32(), even_odd = r.u32(), lod = r.u32(), large = r.u32(), small = r.u32();
     const uint32_t aspect = r.u32(), format = r.u32(), first_row = r.u32(), last_row = r.u32();
+    const Fields f{start, even_odd, lod, large, small, aspect, format, first_row, last_row};
     // Clamping `at` to `size` makes a short input yield an empty texel span instead of one
     // starting past the data.
     const std::span<const uint8_t> texels(data + std::min(r.at, size), size - std::min(r.at, size));
@@ -71,26 +103,30 @@
 
     const LevelDownload d{start, lod, large, aspect, format, even_odd, first_row, last_row};
     const Range level = download_level(tmu, d, texels);
-    check(level.start <= level.end);
+    check(f, level.start <= level.end, "level.start <= level.end", level.start, level.end);
     // This is the first byte the level download would write, in 64 bits. For example, start
     // 0xFFFF0000, LOD 1 below LOD 0, square, 16-bit gives 0xFFFF0000 + 131072, which is past 2^32
     // and far beyond kImageSize.
     const uint64_t low = uint64_t(start) + level_offset(large, lod, aspect, format, even_odd) +
                          uint64_t(first_row) * lod_size(lod, aspect).width * bytes_per_texel(format);
-    if (low >= kImageSize || level_data_size(d) == 0)
-        for (int i = 0; i < 16; ++i) check(tmu.image[i] == 0xA5);
+    if (low >= kImageSize || level_data_size(d) == 0) check_sentinels(f, tmu, "download_level");
 
     const TexInfo info{small, large, aspect, format, 0};
     const Range mip = download_mipmap(tmu, start, even_odd, info, texels);
-    check(mip.start == start && mip.end >= mip.start);
+    check(f, mip.start == start, "mip.start == start", mip.start, start);
+    check(f, mip.end >= mip.start, "mip.end >= mip.start", mip.end, mip.start);
     // A mipmap download writes from start on, so a start beyond the image must leave byte 0 alone.
-    if (start >= kImageSize)
-        for (int i = 0; i < 16; ++i) check(tmu.image[i] == 0xA5);
+    if (start >= kImageSize) check_sentinels(f, tmu, "download_mipmap");
 
     // Whatever the bytes, the decoded level must have exactly lod_size's dimensions.
     const Mip m = decode_mip(tmu.image, start, info.masked(), even_odd, lod, palette, ncc);
     const Size s = lod_size(lod, info.masked().aspect);
-    check(m.width == s.width && m.height == s.height && m.pixels.size() == size_t(s.width) * s.height);
-    check(mem_required(small, large, aspect, format, even_odd) % 8 == 0);
+    const size_t texel_count = size_t(s.width) * s.height;
+    check(f, m.width == s.width, "m.width == s.width", m.width, s.width);
+    check(f, m.height == s.height, "m.height == s.height", m.height, s.height);
+    check(f, m.pixels.size() == texel_count, "m.pixels.size() == s.width * s.height", m.pixels.size(),
+          texel_count);
+    const uint32_t required = mem_required(small, large, aspect, format, even_odd);
+    check(f, required % 8 == 0, "mem_required is a multiple of 8", required, 8);
     return 0;
 }
